The Hexa multi-slider's rounded bars and the five-cell octave strip look the same whether their slider is enabled or disabled, so a user cannot see that a control is inactive. The octave strip and the horizontal probability bar also still react to the mouse while disabled, and the rounded bars give no hover feedback at all. Disabled rounded bars and octave cells should appear faded with their value still readable, disabled sliders of these three kinds should ignore hover, and enabled rounded bars should brighten under the mouse. Other enabled drawing should stay as it is.

Three of the slider bodies here disagree about what a disabled slider looks like. The horizontal probability bar paints its background alone when the slider is disabled, as its comment says. The rounded bar paints a backing at 0.15 alpha and a body in the plain thumb colour, and neither depends on whether the slider is enabled. The five-cell strip picks its colours only by comparing the cell index with the selected cell. On the last two, a user has to try to drag the control to discover that it is inactive.

Hover has the same inconsistency. The probability bar takes its `hovered` flag straight from `kwlook::isHovered` and brightens the background by 0.05 before it checks whether the slider is enabled. The octave strip draws its two-pixel frame on the same bare test. Disabling a JUCE component probably does not stop it from counting as under the mouse, so both bodies can light up on a control that will not respond. The rounded bar has the opposite gap: it never asks about the mouse, so an enabled one gives no feedback.

The cause is that each drawing function reads the slider's state for itself, and some of them skip part of it. Adding an `isEnabled` test at each spot would work, but it would leave the rule "no hover while disabled" written out three times, and it would be easy to forget again. I prefer one small value, built at the start of the state-dependent painting, that holds `enabled` and `hovered` together and computes `hovered` as enabled and hovered. A body that tests `hovered` then gets the right answer without a second condition.

That value also carries the two colour rules. `faded` returns the colour untouched for an enabled slider and scales its alpha by 0.3 for a disabled one. `body` brightens by 0.2 when hovered and otherwise falls back to `faded`. The 0.2 is the step the probability bar already uses for its track, so the rounded bar reacts to the mouse with the same strength, and the probability bar can use `body` without changing its enabled appearance.

I scale the existing alpha instead of setting a fixed one. These colours come from `findColour`, so whoever sets up the slider may have chosen a translucent one. With a thumb colour at alpha 128, `withAlpha (0.3f)` would give about 76, while multiplying gives about 38, which keeps the disabled slider fainter in proportion. A thumb colour with an alpha below 0.3 would even become more opaque if it were set to 0.3 directly. `withMultipliedAlpha` avoids that.

I considered `kwlook::isActive`, which also treats a control named "----" as inactive. It is the wrong test for this change. It would fade enabled but unassigned sliders and take away their hover response, which is a separate decision about assignment. Plain `isEnabled` is what the probability bar already checks, so I stay with it.

The rounded bar needs more than a different body colour. When its value is at the bottom of the range, the body has almost no height, so neither fading nor brightening it would show anything. The backing spans the full height of the slider, so it has to express the state too. I keep 0.15 for the normal state, use 0.25 when hovered and drop to 0.06 when disabled. The backing still uses `withAlpha`, because it already sets an absolute alpha today and the enabled result without the mouse has to stay exactly the same.

Take a rounded bar with an opaque thumb colour on a disabled slider. The present lines fill the backing at 0.15 and the body at full opacity, exactly as for an enabled slider. With the new lines the backing is at 0.06 and the body at 0.3. The body lies over the backing, so where they overlap the thumb colour covers roughly 34 percent of the background, against 6 percent above the bar. The top edge of the bar stays visible, so the value can still be read. If the same slider is enabled and under the mouse, the backing rises to 0.25 and the body becomes the thumb colour brightened by 0.2.

For the octave strip, take a disabled slider with value 1, which selects cell 3. Today that cell gets the full thumb colour, the other four get the full fill and outline colours, and the frame appears if the mouse is over the strip. After the change, all three colours keep 0.3 of their alpha and no frame is drawn. Because selected and unselected cells fade by the same factor, the selected cell still stands out as long as the colours themselves differ. A selection of -1 still matches no cell and leaves five unselected ones, now faded if the slider is disabled.

The strip's three colours are the same for every cell, so I compute them before the loop. That keeps the fading in one place, and the loop only has to choose between them. Both kinds of cell are filled, so the fill becomes common code, and the outline is drawn for unselected cells alone. The order within a cell, fill and then outline, does not change, and the frame still comes after the loop so that it lies over the cells.

I do not want to give the probability bar a faint value when it is disabled, even though that would make all three bodies alike. Its comment says outright that a disabled slider gives no hint of its value, so this is a deliberate choice. The only change there is that the background no longer brightens under the mouse while the slider is disabled. An enabled, hovered bar still gets its background brightened by 0.05 and its track by 0.2.

The new type belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declarations can stay as they are. Inside it, `enabled` has to be declared before `hovered`, because the initialiser of `hovered` reads `enabled` and members are initialised in declaration order. The overview comment at the top should also state the rule, so that the next body added here follows it.

Tests can paint each slider into an image and use `kwlook::ScopedHoverStandIn` in place of a real mouse. With the stand-in alive, a disabled slider of each of the three kinds should give the same picture as without it. A disabled rounded bar and a disabled strip should differ from their enabled pictures, and two different values should still give different pictures while disabled. An enabled rounded bar should differ with and without the stand-in, also at its lowest value, where only the backing can show it. Enabled sliders without the stand-in should match their present pictures.

@@ -4,10 +4,48 @@
  * so nothing is cached between calls. The two vertical bars take their top edge from the slider
  * position passed in, while the horizontal fill and the cells ignore it and work from the slider's
  * value and size.
+ *
+ * The horizontal fill, the rounded bar and the cells read the slider's state through BodyState, so
+ * they answer the mouse only while the slider is enabled. Disabled, the horizontal fill is left out
+ * altogether, while the rounded bar and the cells fade and keep showing the value.
  */
 #include "KwCLAF_BarSliders.h"
 
 #include "KwLookHelpers.h"
+
+namespace
+{
+// The share of its opacity a shape keeps while its slider is disabled: clearly inactive, but the
+// value can still be read.
+constexpr float disabledOpacity = 0.3f;
+
+// The slider state a body is painted for, read once per paint.
+struct BodyState
+{
+    explicit BodyState (const juce::Slider& slider)
+        : enabled (slider.isEnabled()), hovered (enabled && kwlook::isHovered (slider))
+    {
+    }
+
+    // Scales the colour's own alpha, so a colour that is translucent to begin with fades in
+    // proportion instead of being set to a fixed opacity.
+    juce::Colour faded (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The colour of the part that shows the value: brighter under the mouse, faded when disabled.
+    juce::Colour body (juce::Colour colour) const
+    {
+        return hovered ? colour.brighter (0.2f) : faded (colour);
+    }
+
+    // A disabled slider never counts as hovered. The initialiser of hovered reads enabled, so
+    // enabled has to be declared first.
+    const bool enabled;
+    const bool hovered;
+};
+} // namespace
 
 void KwCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                        float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -46,9 +84,9 @@
 //==============================================================================
 void KwCLAF_ProbSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
 {
-    const bool hovered = kwlook::isHovered (slider);
+    const BodyState state (slider);
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    g.fillAll (hovered ? background.brighter (0.05f) : background);
+    g.fillAll (state.hovered ? background.brighter (0.05f) : background);
 
     // A disabled slider shows its background alone, with no hint of its value.
     if (! slider.isEnabled())
@@ -60,7 +98,7 @@
     // nothing.
     const float filled = juce::jlimit (0.0f, inner, inner * (float) slider.getValue());
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    g.setColour (hovered ? track.brighter (0.2f) : track);
+    g.setColour (state.body (track));
     g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, filled, (float) juce::jmax (0, slider.getHeight() - 2)));
 }
 
@@ -71,7 +109,11 @@
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    g.setColour (thumb.withAlpha (0.15f));
+    const BodyState state (slider);
+    // At the lowest value there is next to no bar to brighten or fade, so the backing shows the
+    // state as well.
+    const float backingAlpha = state.hovered ? 0.25f : (state.enabled ? 0.15f : 0.06f);
+    g.setColour (thumb.withAlpha (backingAlpha));
     g.fillRect (juce::Rectangle<float> (0.5f, 0.0f, (float) juce::jmax (0, slider.getWidth() - 1), (float) slider.getHeight()));
 
     juce::Path bar;
@@ -79,7 +121,8 @@
     // edge.
     bar.addRoundedRectangle ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) (y + height) - sliderPos,
                              8.0f, 8.0f, true, true, false, false);
-    g.setColour (thumb);
+    // A faded bar lets the backing through, which leaves it stronger than the backing alone.
+    g.setColour (state.body (thumb));
     g.fillPath (bar);
 }
 
@@ -103,6 +146,13 @@
     const float cellWidth = 0.2f * W;
     const int selected = selectedCell (slider.getValue());
 
+    // All three fade by the same factor, so the selected cell still stands out on a disabled
+    // slider.
+    const BodyState state (slider);
+    const auto selectedFill = state.faded (slider.findColour (juce::Slider::thumbColourId));
+    const auto otherFill = state.faded (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    const auto otherOutline = state.faded (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     float left = (W - 5.0f * cellWidth) / 2.0f;
@@ -112,21 +162,18 @@
         // background shows.
         const juce::Rectangle<float> r (left + 0.5f, 0.0f, juce::jmax (0.0f, cellWidth - 1.0f), H);
         // An answer of -1 matches no cell, so all five are drawn unselected.
-        if (i == selected)
+        const bool isSelected = i == selected;
+        g.setColour (isSelected ? selectedFill : otherFill);
+        g.fillRect (r);
+
+        if (! isSelected)
         {
-            g.setColour (slider.findColour (juce::Slider::thumbColourId));
-            g.fillRect (r);
-        }
-        else
-        {
-            g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-            g.fillRect (r);
-            g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+            g.setColour (otherOutline);
             g.drawRect (r, 1.0f);
         }
     }
 
-    if (kwlook::isHovered (slider))
+    if (state.hovered)
     {
         // The cast picks the byte overload of withAlpha, where 178 of 255 is about 70 percent
         // opaque. Drawn last, the frame lies over the cells.
